JPEG photos taken with a tilted or turned camera come out lying on their side, upside down or mirrored. Such files usually store the pixels as the sensor read them and state in their Exif data how the picture is to be shown, and decoding pays no attention to that. Decoded JPEGs should come out the way the Exif orientation asks, with row 0 at the top of the picture as a viewer sees it. For quarter turns the decoded width and height therefore trade places. The size query should keep giving the stored size, and PNG images should decode as before.

fromSurface converts the decoded surface to RGBA32, takes width and height straight from it and copies row y of the surface to row y of the result. The pixels therefore leave in exactly the arrangement in which the decoder delivers them. For a PNG that is the picture. For a JPEG it is only the stored arrangement, because a camera may write the sensor's rows as they are and add an Exif orientation value from 1 to 8 that says how to show them.

Nothing between IMG_LoadTyped_RW and the returned DecodedImage looks at that value. SDL_image hands back a plain surface and, as far as I know, neither applies the orientation nor reports it. That is worth confirming against the version the build uses, because a decoder that already turned the picture would make my step turn it twice. The bytes are still at hand in decode, so the value can be read from them there.

The effect is easy to work out for a JPEG stored as 640 x 480 with orientation 6, which asks for a quarter turn clockwise. Today the result has width 640 and height 480, and the stored top left pixel sits at byte 0. A viewer expects a picture 480 wide and 640 high, with that pixel in the top right corner. TextureCache loads its pictures through decodeFile, so a texture made from such a file is sideways too.

I could leave the turning to the callers and only report the orientation. DecodedImage has no field for it, though, and each user would have to remember the step. The class promises RGBA with row 0 at the top, and a sideways photo breaks the sense of that promise, so decode is the right level. It also means that decodeFile gains the behaviour without any work of its own, since it passes its bytes to decode.

Reading the value takes a small walk through the JPEG. After the start marker 0xffd8 come segments, each with a two byte marker and a big-endian length that includes the length field itself. jpegOrientation steps from one to the next until it meets an APP1 segment that begins with the Exif signature, or until the scan starts at 0xffda. The signature check matters because XMP data also travels in APP1 segments, and those must be stepped over. Repeated 0xff bytes before a marker are legal padding, so the walk skips them one at a time.

Inside the Exif segment lies a TIFF header, which may use either byte order, so the number reader takes the order as a parameter. exifOrientation checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its entries of 12 bytes. Only the first directory counts, because the second one describes the embedded thumbnail. A value outside 1 to 8 is treated as 1, which means upright.

Damaged metadata should not cost anybody a picture that decodes today. For that reason readNumber gives 0 when the requested bytes run past the end of the buffer, and each step reads 0 as a reason to stop or to move on. A missing marker or a segment length below 2 ends the walk with 1, a wrong TIFF number does the same, and a directory offset beyond the file gives a directory without entries. Both loops end: the segment walk always moves forward, and the directory count is a 16 bit number. In all these cases the image keeps its stored arrangement, as now, and I add no warning, because the picture itself is fine.

The eight values look like eight cases, but they reduce to three yes or no questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 make stored rows into columns. With these three flags one formula places every pixel, which I find easier to check than a switch with eight loops. For 5 to 8 the width and height of the result are swapped before the copy. The buffer needs no different size, since it is computed from the product of the surface's two sides.

For the 640 x 480 example with orientation 6, the stored pixel at x 0, y 0 now goes to row 0 and column 479, which is byte 1916 of a result 480 wide and 640 high. The last stored pixel, at x 639, y 479, goes to row 639 and column 0, the bottom left corner. A smaller case checks another value by hand: a stored row of two pixels A and B with orientation 8 gives an image 1 wide and 2 high with B above A, whereas today it stays 2 wide and 1 high.

I considered turning the finished buffer in a second pass, which would leave fromSurface alone. That needs a second buffer of the same size for the quarter turns, up to 64 MiB under the declared limit. The surface and the result already are two separate buffers, so the existing copy is the cheapest place to rearrange pixels. Upright pictures, which include every PNG, keep the copy of whole rows, and only the others pay for the copy pixel by pixel. The padding that pitch may contain is respected in both branches, because each row's start is still computed from pitch.

The size check before decoding can stay where it is. It tests the stored size, and a quarter turn only exchanges the two sides. The limits are one maximum for either side and one for the total bytes, so a size that passes also passes with its sides exchanged. A short comment there saves the next reader from having to work this out again.

headerSize needs a decision, because after this change it can differ from the size of the decoded image. Its contract is the size that the header states, and that is the stored size, so I keep its result and say so in a comment. Any code that compares the two for a JPEG would have to allow for exchanged sides. The test that decodes small.png and also asks for its header size uses a PNG, for which jpegOrientation gives 1, so it is not affected.

A test should build a small JPEG with clearly different corners and put an Exif segment in front with each value from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. An Exif segment whose directory offset points past the end of the file should still yield the stored arrangement. Finally, headerSize on a file with orientation 6 should keep giving the stored width and height.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG data into tightly packed RGBA pixels. decode reads format and size from the
  * header, checks the size against the limits and then lets SDL_image do the work, so an oversized
  * picture is turned down before memory is spent on its pixels. decodeFile loads a file and hands
- * its bytes to decode. Both log a failure and return nullopt.
+ * its bytes to decode. Both log a failure and return nullopt. A JPEG whose Exif data states an
+ * orientation is turned or mirrored accordingly, so row 0 is the top of the picture as viewed.
  */
 #include "engine/assets/Image.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,9 +29,64 @@
     (void)ready;
 }
 
+// The unsigned number in the count bytes at pos; 0 when they reach past the end of the data.
+uint32_t readNumber(const std::vector<uint8_t>& bytes, std::size_t pos, std::size_t count, bool bigEndian) {
+    if (pos > bytes.size() || bytes.size() - pos < count) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[pos + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF data at tiff; 1, upright, without one.
+int exifOrientation(const std::vector<uint8_t>& bytes, std::size_t tiff) {
+    const bool bigEndian = readNumber(bytes, tiff, 2, true) == 0x4d4d; // "MM", otherwise "II"
+    if (readNumber(bytes, tiff + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = tiff + readNumber(bytes, tiff + 4, 4, bigEndian);
+    const uint32_t entries = readNumber(bytes, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(bytes, entry, 2, bigEndian) == 0x0112) {
+            const uint32_t value = readNumber(bytes, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the scan to the Exif data; 1, upright, when there is none.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (readNumber(bytes, 0, 2, true) != 0xffd8) {
+        return 1;
+    }
+    std::size_t pos = 2;
+    while (true) {
+        const uint32_t marker = readNumber(bytes, pos, 2, true);
+        if (marker == 0xffff) { // padding before a marker
+            ++pos;
+            continue;
+        }
+        const uint32_t length = readNumber(bytes, pos + 2, 2, true);
+        if (marker < 0xffc0 || marker == 0xffda || length < 2) {
+            return 1;
+        }
+        // XMP uses APP1 segments as well, so the signature "Exif" has to match.
+        if (marker == 0xffe1 && readNumber(bytes, pos + 4, 4, true) == 0x45786966) {
+            return exifOrientation(bytes, pos + 10);
+        }
+        pos += 2 + length;
+    }
+}
+
 // Takes ownership of the surface and frees it whether or not the conversion works. RGBA32 means
-// the bytes lie in the order R, G, B, A on little-endian and big-endian machines alike.
-std::optional<DecodedImage> fromSurface(SDL_Surface* surface) {
+// the bytes lie in the order R, G, B, A on little-endian and big-endian machines alike. The
+// orientation is an Exif value from 1 to 8; 1 keeps the pixels as they are stored.
+std::optional<DecodedImage> fromSurface(SDL_Surface* surface, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (rgba == nullptr) {
@@ -37,15 +95,31 @@
     DecodedImage image;
     image.width = rgba->w;
     image.height = rgba->h;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool rowsToColumns = orientation >= 5;
+    if (rowsToColumns) {
+        std::swap(image.width, image.height);
+    }
     image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    // Rows are copied one at a time because pitch may include padding: a row of 3 pixels has 12
+    // Rows are read one at a time because pitch may include padding: a row of 3 pixels has 12
     // bytes of colour, yet the next row may start at byte 16.
     for (int y = 0; y < rgba->h; ++y) {
-        std::copy_n(src + static_cast<std::size_t>(y) * rgba->pitch, rowBytes,
-                    image.rgba.data() + y * rowBytes);
+        const uint8_t* from = src + static_cast<std::size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::copy_n(from, rowBytes, image.rgba.data() + y * rowBytes);
+            continue;
+        }
+        const int placedY = mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x, from += 4) {
+            const int placedX = mirrorX ? rgba->w - 1 - x : x;
+            const int row = rowsToColumns ? placedX : placedY;
+            const int column = rowsToColumns ? placedY : placedX;
+            std::copy_n(from, 4, image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -68,6 +142,7 @@
         logWarning("image: " + nameForLog + " is not a PNG or JPEG image");
         return std::nullopt;
     }
+    // This is the stored size. A quarter turn only swaps the sides, which the limits treat alike.
     if (!fitsLimits(header->size)) {
         logWarning("image: " + nameForLog + " claims " + std::to_string(header->size.width) + " x " +
                    std::to_string(header->size.height) + " pixels, beyond the decoding limits; refused");
@@ -82,7 +157,7 @@
         logWarning("image: cannot decode " + nameForLog + ": " + IMG_GetError());
         return std::nullopt;
     }
-    auto image = fromSurface(surface);
+    auto image = fromSurface(surface, jpegOrientation(bytes));
     if (!image) {
         logWarning("image: cannot convert " + nameForLog + ": " + SDL_GetError());
     }
@@ -106,6 +181,7 @@
 }
 
 std::optional<ImageSize> Image::headerSize(const std::vector<uint8_t>& bytes) {
+    // The size as stored; decode swaps the sides of a JPEG that its Exif data turns by a quarter.
     if (auto header = readImageHeader(bytes)) {
         return header->size;
     }
